When a nested provider adds property sheet pages during its INIT and then reports failure, its parent gets 0 back from CPSFUNC_ADD_PFNPROPSHEETUIW, yet the pages stay in the session and still appear in the sheet. Pages added during a failed nested INIT should be freed and not shown or counted, so the user does not see tabs from a provider that never started. The failed provider must still get its DESTROY call.

In the CPSFUNC_ADD_PFNPROPSHEETUIW case, ComPropSheet creates the child with AddProvider, calls it with PROPSHEETUI_REASON_INIT and returns 0 when the answer is zero or negative. That branch does nothing else. During INIT the child can call back into ComPropSheet and add pages, which probably all land in the session's single page list in the order they are added. The parent is therefore told that the child does not exist, while the pages the child has already added remain in the list and go to the sheet with the others.

Suppose the parent has added page A and then nests a provider that adds B and C and returns 0 from INIT. Today the parent gets 0, but the list still holds A, B and C, so the sheet has three tabs, two of them from a provider whose setup failed. With the change, the list size is 1 just before the child's INIT. On failure everything above 1 is taken back, which leaves only A. If the child returns 1 instead, the failure branch is not entered, and B and C stay as they are now.

Remembering the list size before the call is enough, because pages are appended and INIT runs synchronously inside this case. It also covers deeper nesting. If the child adds B, successfully nests another provider that adds D, and then returns -1, both B and D sit above the remembered size and both go. Recording an owner for each page would need a second structure, plus a walk up the parent links to find D, for the same result. I leave the failed child in the provider list, because it is still owed its DESTROY call at the end, and removing it would break that.

The pages have to be freed as well as dropped from the list, since once they are out of it nothing else in the session would release them. zwin::SheetDestroyPage does that. A page can carry a callback that is told of its release, and that callback might call ComPropSheet again, so I take each handle off the list before destroying it. While the pages are being taken back, the list then never contains a handle that is already freed. One consequence for providers is that a page handle they have added belongs to the session even if their INIT then fails, so they must not destroy it themselves. That is no new burden, because today such a handle would reach the sheet after being freed.

A test should nest a provider that adds pages and fails INIT. It should check that the call returns 0, that CPSFUNC_GET_PAGECOUNT is back to its earlier value, that each dropped page is released once, and that the provider still receives DESTROY. It should also cover the two-level case, and a session where the failed provider's pages are the only ones. In that last case the session ends up with no pages, so the caller should probably get ERR_CPSUI_NO_PROPSHEETPAGE where a sheet opens today.

@@ -2,8 +2,9 @@
 // provider (the caller's, and those it nests) has one PROPSHEETUI_INFO kept
 // from call to call: INIT, the pages it adds, GET_INFO_HEADER of the first,
 // the sheet, then DESTROY for every provider whose INIT ran, nested ones
-// first. Only ready-made pages are shown; the common UI's own item pages
-// are not kept.
+// first. A nested provider whose INIT fails leaves no pages behind: those
+// added while it ran are freed at once and never reach the sheet. Only
+// ready-made pages are shown; the common UI's own item pages are not kept.
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,17 @@
   return p;
 }
 
+// Frees the pages added since the session held `kept` of them, newest first.
+// Each leaves the list before it is destroyed: its release callback may call
+// ComPropSheet, which must not meet a freed page.
+void TakeBackPages(Session* s, size_t kept) {
+  while (s->pages.size() > kept) {
+    HPROPSHEETPAGE page = s->pages.back();
+    s->pages.pop_back();
+    zwin::SheetDestroyPage(page);
+  }
+}
+
 LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   Provider* p = FindProvider(hComPropSheet);
   Session* s = SessionOf(p);
@@ -92,7 +104,13 @@
       auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
       if (!fn) return 0;
       Provider* child = AddProvider(s, p, fn, lParam2);
-      if (Call(child, PROPSHEETUI_REASON_INIT, lParam2) <= 0) return 0;  // DESTROY comes at the end
+      const size_t kept = s->pages.size();
+      if (Call(child, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
+        // Its pages, and those of providers it nested, go now; the provider
+        // itself stays listed, as DESTROY comes at the end.
+        TakeBackPages(s, kept);
+        return 0;
+      }
       return reinterpret_cast<LONG_PTR>(child);
     }
     case CPSFUNC_GET_PAGECOUNT:
